Failures in the middle of context menu work do more damage than they need to. Reinstalling the menu, for example in another language, deletes the scripts already there before their replacements exist, so a failed write can leave the user with no scripts at all. Turning the menu off gives up at the first file that cannot be removed and leaves the others behind.

A failed write should leave the earlier scripts in place. Removal should get rid of whatever it can, still report the first failure, and keep the menu reading as on until the rest is gone.

The weakness is in the order of steps in install_context_menu(). It writes files.front(), the application entry, then calls remove_our_scripts(), and only then writes the entries from index 1 upwards. Between the removal and the last write there is a window in which the old scripts are gone and the new ones do not exist yet. Any write error in that window returns immediately, so the user ends up with less than before the call.

Take a menu installed in Spanish and a switch to English on a disk that fills up after the application entry is written. Today files[0] is written, every Spanish script is deleted, the write of files[1] fails, and the function returns that error. The scripts folder now holds none of our scripts. With the removal moved behind the writes, the same error comes back from the same file, but the Spanish scripts are still there and can still be used.

The present order has a reason, which the comment above the loop gives: new scripts carry the same marker as old ones, so a removal that runs after the writes would delete them as well. Moving the call alone would therefore break every installation. The removal has to know which scripts belong to the menu that has just been written, and that is the real extra work in this change.

I give remove_our_scripts() a second parameter with the current menu files, and it skips any script that is one of them. Uninstalling passes an empty list, so there every script with the marker goes. The alternative is to collect the old paths before writing and delete them afterwards, but that needs the same exclusion, because reinstalling in the same language produces the same names. Since the exclusion is needed in any case, searching after the writes is simpler.

To decide whether a script is a current one, I compare the files on disk with fs::equivalent() rather than comparing names. On a file system that ignores case, replacing a file can leave the old spelling in the folder listing, and a plain name comparison would then take the new script for an old one and delete it. Hard links do not confuse the test, because write_file_atomically() creates a new file and renames it over the path, so a script just written shares nothing with an older file.

The application entry must still be written first. Its presence is what makes the menu count as on, and that lets the user turn the menu off and clear the remains of a failed installation. It is the first element of the list, so one loop over all the files keeps that order, and the special case with the index starting at 1 is no longer needed. The first failed write still ends the installation and the files written before it stay, as the header promises.

After a failed switch of language, the scripts folder can hold the old scripts next to some of the new ones. I accept that: two sets of labels are a smaller problem than none, and the state does not last. The old scripts still carry the marker, so the next successful installation or the next uninstallation finds them.

Uninstalling has a related problem. The loop in remove_our_scripts() returns at the first path that fails, and uninstall_context_menu() then returns before it reaches the files with fixed names. Suppose the folder lists three scripts, a, b and c, and a cannot be deleted. Today b, c and all the fixed files stay, although nothing prevents their removal. Under the new code b and c go, the fixed files other than the application entry go too, and the caller gets the error for a.

The application entry needs care once removal carries on after a failure. If the loop over fixed_menu_files() simply ran to its end, it would delete the entry while script a is still there, the menu would read as off, and the leftover would be hidden. So the loop stops at application_entry when an earlier step has failed. The header says that the entry comes last in that list, so stopping there skips nothing else. The menu keeps reading as on, and the user can turn it off again once the cause is fixed.

Which error to report follows from what callers already do. The desktop services code returns the failed result of uninstall_context_menu() to its own caller, so one result with one text must remain. I keep the first failure, which is the one reported today, through a small helper, keep_first_failure(), used by both removal loops. Joining all the messages would change the text for little gain, because a later attempt reports whatever is still in the way.

Finding the scripts becomes a function of its own, find_our_scripts(), which returns either the list of paths or the error. The rule that no script is deleted while the folder is being iterated stays. If the iteration fails halfway, no script is deleted, because the list may be incomplete, but uninstalling now goes on to the fixed files and leaves the application entry. For an installation, an unreadable scripts folder is now reported after the new files are written instead of before most of them.

The removal at the end of an installation also carries on past a script that it cannot delete, and it returns that first failure. By then the whole new menu is in place, so the error only means that an old script remains. Today the same failure stops the installation with just the application entry written. The opening comment says that the first error stops the work, which will hold for writes only, so it has to be reworded.

Tests should pin down three situations. The first installs in one language, blocks the folder of a later menu file with a plain file, installs in another language, and expects an error with the old scripts still present. The second puts a non-empty folder where a fixed file belongs and expects uninstalling to fail, the scripts to be gone and context_menu_installed() to stay true. The third installs twice in the same language and then in a different one, and expects exactly the scripts of the latest language each time.

@@ -1,13 +1,18 @@
 /*
  * Turns the list from context_menu_files() into files under the data folder, removes them again,
  * and reports whether the menu is on. No state is kept outside the disk: the application entry
- * doubles as the on/off mark, so installing writes it first and uninstalling removes it last.
- * Scripts are recognised by their content, the other files by their fixed names. Errors travel up
- * as text, and the first one stops the work.
+ * doubles as the on/off mark, so installing writes it first and uninstalling removes it last, once
+ * all the rest is gone. Scripts are recognised by their content, the other files by their fixed
+ * names. Installing over an earlier menu deletes its scripts only after every new file is written.
+ * Errors travel up as text. The first failed write stops the work; a failed removal does not stop
+ * the other removals, and the first failure is the one reported.
  */
 #include "settings/context_menu.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/atomic_file.h"
@@ -24,6 +29,11 @@
 
 std::unexpected<std::string> failure(const fs::path& path, const std::error_code& error) {
   return std::unexpected(path.string() + ": " + error.message());
+}
+
+// Adds the outcome of one more step to `result`, which keeps the first failure it meets.
+void keep_first_failure(Result& result, Result step) {
+  if (result && !step) result = std::move(step);
 }
 
 // The link itself is examined, not its target, so a symlink to one of our scripts does not count
@@ -46,20 +56,42 @@
   return {};
 }
 
-Result remove_our_scripts(const fs::path& data_home) {
+// Every script in the folder that carries our marker, whatever language it was named in.
+std::expected<std::vector<fs::path>, std::string> find_our_scripts(const fs::path& data_home) {
   const fs::path folder = data_home / scripts_folder;
   std::error_code error;
   if (!fs::is_directory(folder, error)) return {};
-  // The paths are collected before anything is deleted, because deleting from a folder while
+  // The paths are returned rather than deleted here, because deleting from a folder while
   // iterating over it may change what the iterator still returns. A failed step ends the loop, and
-  // the check after it then returns before any script is removed.
+  // the check after it then reports the failure instead of a list that may be incomplete.
   std::vector<fs::path> ours;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (is_our_script(it->path())) ours.push_back(it->path());
   if (error) return failure(folder, error);
-  for (const fs::path& path : ours)
-    if (auto removed = remove_if_present(path); !removed) return removed;
-  return {};
+  return ours;
+}
+
+// Whether `script` is one of `files` under `data_home`. The files are compared on disk, not by
+// name, because a file system that ignores case may list a new script under its old spelling.
+bool is_among(const fs::path& script, const std::vector<MenuFile>& files,
+              const fs::path& data_home) {
+  return std::ranges::any_of(files, [&](const MenuFile& file) {
+    std::error_code error;
+    return fs::equivalent(script, data_home / file.relative_path, error);
+  });
+}
+
+// Removes our scripts except those in `current`, the files of the menu just written; with an empty
+// list all of them go. A script that cannot be removed does not stop the others.
+Result remove_our_scripts(const fs::path& data_home, const std::vector<MenuFile>& current) {
+  const auto scripts = find_our_scripts(data_home);
+  if (!scripts) return std::unexpected(scripts.error());
+  Result result;
+  for (const fs::path& script : *scripts) {
+    if (is_among(script, current, data_home)) continue;
+    keep_first_failure(result, remove_if_present(script));
+  }
+  return result;
 }
 
 Result write_menu_file(const fs::path& data_home, const MenuFile& file) {
@@ -86,27 +118,27 @@
                            ": the program's path is not UTF-8 text, which menu entries need");
 
   const auto files = context_menu_files(lang, program);
-  // The application entry first: once it exists the menu counts as on, so
+  // The application entry is first in the list: once it exists the menu counts as on, so
   // turning it off clears whatever a failure further down left behind.
-  if (auto written = write_menu_file(data_home, files.front()); !written) return written;
-  // Scripts from an installation in another language have other names.
-  if (auto removed = remove_our_scripts(data_home); !removed) return removed;
-  // Starts at 1 because entry 0 is already written. The new scripts must come after the removal
-  // above: they carry the same marker and would be deleted with the old ones.
-  for (std::size_t i = 1; i < files.size(); ++i)
-    if (auto written = write_menu_file(data_home, files[i]); !written) return written;
-  return {};
+  for (const MenuFile& file : files)
+    if (auto written = write_menu_file(data_home, file); !written) return written;
+  // Scripts from an installation in another language have other names. They go only now, so that a
+  // failed write above leaves them usable. The new scripts carry the same marker, hence `files`.
+  return remove_our_scripts(data_home, files);
 }
 
 Result uninstall_context_menu(const fs::path& data_home) {
   // Installing refuses an empty data folder, so there is nothing to remove.
   if (data_home.empty()) return {};
-  if (auto removed = remove_our_scripts(data_home); !removed) return removed;
-  // The application entry goes last, so the menu reads as on until the rest
-  // is gone.
-  for (const fs::path& relative : fixed_menu_files())
-    if (auto removed = remove_if_present(data_home / relative); !removed) return removed;
-  return {};
+  // A file that cannot be removed does not keep the others in place.
+  Result result = remove_our_scripts(data_home, {});
+  // The application entry goes last, and only once the rest is gone: after a failure the menu
+  // still reads as on, so turning it off can be tried again.
+  for (const fs::path& relative : fixed_menu_files()) {
+    if (!result && relative == application_entry) break;
+    keep_first_failure(result, remove_if_present(data_home / relative));
+  }
+  return result;
 }
 
 bool context_menu_installed(const fs::path& data_home) {
